The tests of interpreted calls do not show that a negative output or argument count is refused with std::invalid_argument without anything running. The checks for a builtin that has no default implementation accept any std::logic_error, so an unrelated failure would satisfy them too. Please cover negative counts, and make the refusal checks specific to that refusal, including its message, because hosts rely on telling these failures apart.

The contract of invoke names two refusals: std::invalid_argument for a negative count, and NoVariantTakesCall, with the text "builtin function implementation is nullptr", when no variant takes the call and there is no default implementation. The two existing checks for the second refusal expect only std::logic_error. That type is too wide, because both NoVariantTakesCall and std::invalid_argument derive from it. The first refusal needs a test of its own.

The first of the two checks is weaker than it looks. It goes through callForOne, which itself throws std::logic_error("not a double") when the output slot stays null. Take the row {1.0, 2.0} and a default variant with neither a typed nor a native entry. If invoke silently returned without a result, callForOne would still throw std::logic_error and the present check would pass. When NoVariantTakesCall is expected instead, the same silent return fails the check, while the documented refusal passes.

I name the exact type in both existing checks and keep the calls they make, including the one on a default-constructed TestFcn with zero counts and null pointers. EXPECT_THROW does not look at the message, so I repeat the row call in a try block and compare what() with the documented text. That block deliberately catches std::logic_error, because callers that catch the base type must still receive this refusal. If callForOne's own "not a double" arrived there, the text comparison would fail, and ADD_FAILURE covers a call that returns normally. Comparing the text alone would leave the type open, so I want both checks.

For negative counts I add a separate test with the count pairs -1 and 1, 1 and -1, and -1 and -1, so that each count is tried alone and both together. The builtin has a variant that takes a double scalar as well as a default implementation. A call with counts 1 and 1 on the scalar 2.0 would therefore be an ordinary one, and the negative count is the only reason to refuse. With nlhs 1 and nrhs -1, for example, the test expects std::invalid_argument. A call that fell through to the default implementation would throw nothing and would fail the check. I call invoke directly here, because callForOne always asks for one output and takes the argument count from a vector, so it cannot express a negative count.

Throwing the right type is not quite enough, since a variant could run before the refusal. The test therefore also requires that seen.ran stays empty. The output slot starts as x, which serves as a marker, and must still hold x after each refusal. The reference count of x must be 1 at the end, so a refused call neither keeps nor gives back a reference that it does not own. I search only the InvokeNoOrro list, because the contract for negative counts does not depend on which list is chosen.

@@ -124,6 +124,27 @@
     }
 }
 
+// A negative count is refused before the variant or the default runs, although both could answer
+// a call with proper counts.
+TEST_F(Invoke, NegativeCountsAreRefused) {
+    const Lists lists{.noOrro = {doubleVariant("double")}};
+    const TestFcn fcn(lists, defaultVariant());
+    const ArrayPtr x = ka::scalar(2.0);
+    kaArray_tag* args[] = {x.get()};
+    const struct {
+        int nlhs, nrhs;
+    } cases[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << c.nlhs << ", nrhs " << c.nrhs);
+        kaArray_tag* plhs[1] = {x.get()};  // a marker, left alone by the refusal
+        EXPECT_THROW(fcn.invoke(c.nlhs, plhs, c.nrhs, args, Consider::InvokeNoOrro),
+                     std::invalid_argument);
+        EXPECT_EQ(plhs[0], x.get());
+    }
+    EXPECT_TRUE(seen.ran.empty());
+    EXPECT_EQ(x->refCount, 1u);
+}
+
 TEST_F(Invoke, ArgumentsArriveByTheDeclaredTypeAndReferencesComeBack) {
     Lists lists{
         .noOrro = {
@@ -258,12 +279,20 @@
     const ArrayPtr row = ka::row({1.0, 2.0});
     EXPECT_EQ(callForOne(TestFcn(lists, defaultVariant()), {row.get()}), -1.0);
     EXPECT_EQ(callForOne(TestFcn(Lists{}, defaultVariant()), {row.get()}), -1.0);
-    // A default variant with no entry of either kind makes the call throw std::logic_error, and so
-    // does a builtin built by the default constructor.
-    EXPECT_THROW(callForOne(TestFcn(lists, makeVariant({.typedEntry = nullptr})), {row.get()}),
-                 std::logic_error);
+    // A default variant with no entry of either kind makes the call throw NoVariantTakesCall, and
+    // so does a builtin built by the default constructor. The exact type matters, because
+    // callForOne itself throws std::logic_error when it gets no double.
+    const TestFcn noEntry(lists, makeVariant({.typedEntry = nullptr}));
+    EXPECT_THROW(callForOne(noEntry, {row.get()}), NoVariantTakesCall);
     EXPECT_THROW(TestFcn().invoke(0, nullptr, 0, nullptr, Consider::InvokeAfterOrro),
-                 std::logic_error);
+                 NoVariantTakesCall);
+    // Callers that catch std::logic_error get the refusal too, with its text.
+    try {
+        callForOne(noEntry, {row.get()});
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const std::logic_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "builtin function implementation is nullptr");
+    }
     // The temporary is destroyed at once, but the copy still works because the lists it refers to
     // outlive it.
     const std::unique_ptr<BuiltinFcn> copy(
